When a save is cut short by a crash or a power cut, its temporary file (`.replay-<process id>.part`) stays in the replay folder. Later runs have another process id, so those files pile up next to the replays that we limit so carefully. A save should clear such files once they have been untouched for an hour, and leave younger ones alone, because another running program may still be writing them. A save that ends in an exception should also remove its own temporary file and release its descriptors. Listing order, file names and error texts stay as they are.

`save` writes its bytes to a temporary file named after the process id and renames that file only when the bytes are synced. This protects the final name, but it makes the temporary file the thing that remains whenever the process dies between `openat` and `renameat`. The header promises that after a failed save nothing of the file is left, and a crash is the case where the present code cannot keep that promise by itself.

The code does anticipate a crashed run. Just before the `openat` it calls `unlinkat` on the temporary name, and its comment mentions "a file of a crashed run". However, the name contains the result of `getpid()`, so the call only finds a leftover when the new process happens to have the same id as the dead one.

No other step makes up for that. `isReplayName` demands the prefix `replay-`, and a temporary name starts with a dot, so the listing behind the pruning never returns one. That is right for `best` and for the limit of `kKept` replays, but it also means that leftovers are neither counted nor removed.

Take a folder that holds `.replay-4711.part`, last written three hours ago, and a save from process 5020. Today `save` unlinks `.replay-5020.part`, which does not exist, then creates, writes and renames its own file, and `.replay-4711.part` is still there afterwards. With the change, the save first lists the temporary files and finds that this one is 10800 seconds old. That is over the limit of 3600 seconds, so it is unlinked before the new file is created.

The hard question is how to tell a leftover from a file that another running program is still writing. Asking whether the process id is alive looks attractive, because the id is in the name. But ids are reused, and two programs in separate process namespaces can share a home folder without seeing each other's ids. The modification time has neither problem. A save writes at most a few megabytes, so an hour without a write is a very generous margin.

The age rule has one theoretical hole: a program that is suspended in the middle of a save for more than an hour could lose its temporary file to another one. Its `renameat` then fails, and `save` returns false with the usual message, so no damaged replay appears under a final name. I accept that. A file dated in the future gives a negative age and stays, which is the cautious choice when the clock has been moved.

The name test must be narrow, since matching files get deleted. I take the prefix and suffix check out of `isReplayName` so that both kinds of name share it, and for temporary names I also require that only digits stand between the two. `.replay-4711.part` passes, while `.replay-notes.part` does not, because its first character that is no digit comes before the final `.part`. `replay-.vtr` is still refused as a replay, since the length comparison is the same.

For finding the files I want the listing that already exists, with its regular-file check and its oldest-first order, so I turn it into a function that takes the name test as a parameter. `replayFiles` becomes a thin wrapper that returns the names in the same order as before. The order also helps the clearing: once one file is too young, all later ones are too, and the loop can stop there.

Reusing the listing brings a trap. The directory stream is opened on a `dup` of the folder descriptor, and a duplicated descriptor shares its file position with the first one. That has done no harm while a folder descriptor is listed once. But `save` now lists twice, first for leftovers and then for pruning, and the second pass would start at the end of the directory and find nothing. Pruning would silently stop, so the listing has to call `rewinddir` before it reads.

The clearing belongs before the write and not after the rename. If the disk is nearly full because of leftovers, removing them first can make the new replay fit, whereas clearing afterwards would never be reached when the write fails. It is also best effort: a leftover that cannot be unlinked is no reason to refuse a good replay, so the result of `unlinkat` is ignored, just as the pruning loop ignores it.

The second way to leave a file behind is an exception. After the `openat`, `save` cleans up by hand in its `if (!ok)` branch, and it closes `folder` separately at each return. The steps between creating the file and renaming it probably build strings for the final name, and an allocation that throws there skips all of that cleanup. The temporary file stays, and the folder descriptor leaks, together with the file's own descriptor if that is still open. If the program survives the exception, its next save would at least reuse the name, but the descriptors are lost until it exits.

I solve that with two small owning classes instead of a `try` block, because a `try` block would repeat the manual cleanup once more. One holds a descriptor and closes it in its destructor. The other unlinks the temporary name unless its rename has succeeded. The order of declaration matters: the folder comes first, so it is destroyed last and is still open when the destructor calls `unlinkat` relative to it. The directory stream gets a `unique_ptr` for the same reason. The descriptor class converts to `int`, so the calls that take `folder` or `fd` can stay as they are.

The file's descriptor still needs an explicit close, because a late write error may only show up there and must make the save fail. After that close the owner holds -1, so the destructor does not close the same number again. `savedErrno` also stays: the message is built from it, so cleanup in the destructors cannot change the reported cause. `best` only reads, so a cut-short save does not affect it, and I leave its body alone. The game's main program logs the error text when a replay is not kept, which is one more reason to leave those texts untouched.

A test should place `.replay-1.part` in the folder, set its modification time two hours back, save once and expect it to be gone. The same test should hold a fresh `.replay-2.part` and an old `.replay-notes.part` and expect both to remain. It should then save more than 50 replays and count 50, because that pins down the rewinding. The exception path is harder to provoke without a failing allocator, so I would rely on the destructors there and check the ordinary failure cases.

@@ -1,6 +1,7 @@
 /*
- * Keeps replays as files in one folder and finds the best of them. save writes to a temporary
- * file, syncs it, renames it to a free time-stamped name and then prunes the oldest through
+ * Keeps replays as files in one folder and finds the best of them. save first clears the old
+ * temporary files of saves that were cut short; then it writes to a temporary file of its own,
+ * syncs it, renames it to a free time-stamped name and prunes the oldest through
  * replayFiles; best goes through the same listing and keeps the highest score that replay_session
  * accepts. Both open the folder once and reach its files relative to that descriptor, so they stay
  * in the same folder even if its path changes meanwhile.
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/replay_session.h"
@@ -27,12 +30,27 @@
 
 constexpr const char* kPrefix = "replay-";
 constexpr const char* kSuffix = ".vtr";
-
-// Something must stand between prefix and suffix, so replay-.vtr is refused; the temporary files
-// start with a dot and do not match.
-bool isReplayName(const std::string& name) {
-  return name.size() > std::strlen(kPrefix) + std::strlen(kSuffix) && name.rfind(kPrefix, 0) == 0 &&
-         name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
+constexpr const char* kTemporaryPrefix = ".replay-";
+constexpr const char* kTemporarySuffix = ".part";
+// A save is over in moments, so a temporary file untouched for an hour was left by one that was
+// cut short; a younger one may belong to another running program.
+constexpr long long kLeftoverSeconds = 60 * 60;
+
+// Something must stand between prefix and suffix, so replay-.vtr is refused.
+bool isFramed(const std::string& name, const char* prefix, const char* suffix) {
+  return name.size() > std::strlen(prefix) + std::strlen(suffix) && name.rfind(prefix, 0) == 0 &&
+         name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
+}
+
+// The temporary files start with a dot and do not match.
+bool isReplayName(const std::string& name) { return isFramed(name, kPrefix, kSuffix); }
+
+// Only digits between prefix and suffix, the process id that save puts there.
+bool isTemporaryName(const std::string& name) {
+  // The suffix starts with a dot, so the first character that is no digit has to be that dot.
+  return isFramed(name, kTemporaryPrefix, kTemporarySuffix) &&
+         name.find_first_not_of("0123456789", std::strlen(kTemporaryPrefix)) ==
+             name.size() - std::strlen(kTemporarySuffix);
 }
 
 // Each missing directory of the path, made in turn.
@@ -49,29 +67,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The replays of the folder, regular files only (a link is not one of ours), oldest first:
-// by the time they were written, then by name (the time they were recorded, and a count).
-std::vector<std::string> replayFiles(int folder) {
-  std::vector<std::pair<std::pair<long long, long long>, std::string>> found;
-  std::vector<std::string> names;
+// Seconds and nanoseconds of the last write.
+using WrittenAt = std::pair<long long, long long>;
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The files of the folder whose name `wanted` accepts, regular files only (a link is not one of
+// ours), oldest first: by the time they were written, then by name.
+std::vector<std::pair<WrittenAt, std::string>> filesNamed(int folder, bool (*wanted)(const std::string&)) {
+  std::vector<std::pair<WrittenAt, std::string>> found;
   // closedir closes its descriptor, so it gets a copy and the caller's folder stays open.
   const int fd = ::dup(folder);
-  if (fd < 0) return names;
-  DIR* dir = ::fdopendir(fd);
+  if (fd < 0) return found;
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(fd));
   if (!dir) {
     ::close(fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+    return found;
+  }
+  // The copy shares its position with the caller's descriptor, so without this a second listing
+  // would start at the end and find nothing.
+  ::rewinddir(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     struct stat st{};
-    if (isReplayName(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (wanted(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       found.push_back({{static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)}, name});
     }
   }
-  ::closedir(dir);
   std::sort(found.begin(), found.end());
-  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return found;
+}
+
+// The replays of the folder, oldest first; a name holds the time of the recording, and a count.
+std::vector<std::string> replayFiles(int folder) {
+  std::vector<std::string> names;
+  for (auto& entry : filesNamed(folder, isReplayName)) names.push_back(std::move(entry.second));
   return names;
 }
 
@@ -87,6 +119,53 @@
   return true;
 }
 
+// Removes the temporary files that saves cut short (a crash, a power cut) have left behind.
+void clearLeftovers(int folder) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  for (const auto& [writtenAt, name] : filesNamed(folder, isTemporaryName)) {
+    // Oldest first, so all that follow are too young as well; one dated in the future stays.
+    if (now - writtenAt.first < kLeftoverSeconds) break;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// A descriptor that is closed on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+  // For a caller that has to know whether the close went well.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a save's temporary file on every way out, an exception included, unless it was renamed.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  bool renameTo(const std::string& name) {
+    renamed_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int folder_;
+  const std::string& name_;  // the caller's, which outlives this
+  bool renamed_ = false;
+};
+
 std::string timeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -123,29 +202,31 @@
     error = folderPath + ": " + std::strerror(errno);
     return false;
   }
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) {
     error = folderPath + ": " + std::strerror(errno);
     return false;
   }
   const std::vector<std::uint8_t> bytes = formats::replay::write(replay);
+  // Before the write, so that the room the leftovers take is free for the new replay.
+  clearLeftovers(folder);
   // The process id keeps two running programs from sharing a temporary file.
-  const std::string temporary = ".replay-" + std::to_string(::getpid()) + ".part";
+  const std::string temporary = kTemporaryPrefix + std::to_string(::getpid()) + kTemporarySuffix;
   // Whatever stands under the temporary name (a link left there, a file of a crashed run)
   // goes; the file is then made new, so nothing is written through a link.
   ::unlinkat(folder, temporary.c_str(), 0);
-  const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  Descriptor fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd < 0) {
     error = folderPath + "/" + temporary + ": " + std::strerror(errno);
-    ::close(folder);
-    return false;
-  }
+    return false;
+  }
+  TemporaryFile file(folder, temporary);
   // Synced before the rename, so that after a crash the final name does not stand for missing
   // data.
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   int savedErrno = errno;
   // close can report a late write error; an earlier error keeps its errno.
-  if (::close(fd) != 0 && ok) {
+  if (!fd.close() && ok) {
     ok = false;
     savedErrno = errno;
   }
@@ -166,15 +247,13 @@
     if (name.empty()) {
       ok = false;
       savedErrno = EEXIST;
-    } else if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    } else if (!file.renameTo(name)) {
       ok = false;
       savedErrno = errno;
     }
   }
   if (!ok) {
-    ::unlinkat(folder, temporary.c_str(), 0);
     error = folderPath + ": the replay could not be written (" + std::strerror(savedErrno) + ")";
-    ::close(folder);
     return false;
   }
   ::fsync(folder);
@@ -182,7 +261,6 @@
   // With 52 files the first two, the oldest, go; adding kKept to i avoids the unsigned wrap that
   // names.size() - kKept would give with fewer than 50.
   for (std::size_t i = 0; i + kKept < names.size(); ++i) ::unlinkat(folder, names[i].c_str(), 0);
-  ::close(folder);
   return true;
 }
 
